The chat user tests leave several outcomes of a bulk fetch unchecked. No case shows that a user cached this way has its skill record loaded, so losing that record would make titles disappear in chat while the suite stays green. Also unchecked are a request that mixes a known id with an unknown one, a second attempt after a failed fetch, and a bulk lookup given an empty id list. Please cover these four situations with the program as it stands, and keep the existing check that more than one query's worth of users is cached.

The bulk path into the user cache is CDCache::cacheUsersWithIds, which fetches the ids that are not cached yet and answers true together with the error of the fetch. The case that fails a fetch ends by checking that the user is absent from CDCache, and the large one counts the cached records among 1151 ids. Both say whether a record is present, and neither says what a record fetched in bulk contains.

The content matters because a chat user's title comes from the skill record that the user record points to. CDUserService is documented as fetching users with their skill properties, while CDIMService includes the skill property in its own single query. These are two separate promises, so a working single lookup proves nothing about the bulk fetch. If the bulk query stopped including the skill record, the cached user would hold a bare pointer, and its presence in the cache would still satisfy a check for non-null.

I therefore want a case that saves a TQSkillProperty with the title 大侠 and an end date, refers to it from the other user, and then fetches that user in bulk. Checking only the title from chatUser is weaker than it looks, because code that builds the CDUser could conceivably load a bare pointer by itself. So I first read the cached record, take its skillProperty with getPointerAs, and require isDataAvailable to be true. After that, the title read through chatUser shows that the loaded record reaches the screen-facing object. The end date is set because TQSkillProperty treats an effect without an end time as never valid, and I do not want the case to depend on how that rule is applied.

The second gap is a request that mixes ids. With the other user's id and nosuchuser00000000000000 in one set, the query by ids should match one record and simply not match the other. The expected outcome is no error, the other user in the cache and nothing cached for the unknown id. This is worth pinning because a chat list can probably refer to an account that no longer exists, and such an id should not cost the known users their place in the cache.

The third gap follows directly from the failure case. Today it stops once the injected kInternal fault has left the user uncached. A cache that remembered the failed id as already asked for would pass that check and then never fetch the user again. Asking a second time for the same id, now that the fault is used up, should give no error and leave the user cached. I put this at the end of the same case, because the state it needs has just been produced there.

The fourth gap is an empty list given to CDUserService::findUsersByIds. Its contract is to answer at once with nothing, so the callback should have run by the time the call returns. I count the calls and compare the count with 1 without using runUntil. An answer that was merely queued would leave the count at 0 and fail, which waiting would hide. Inside the callback, the user list must be empty and the error unset.

Three of these situations need the same steps: start the fetch, wait for its callback and look at the error. The large fetch already writes them out with a done flag, a lambda and runUntil. I prefer one fixture helper, cacheUsers, that takes the ids, waits and returns the error, over three more copies. The large case can use it too, with EXPECT_FALSE around the result, and its count of cached records stays as it is.

The helper has to keep what the inline version checks. It expects ok to be true inside the callback, and its callers decide what the error should be. A function that returns a value cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE. A timeout still fails the test, although the test then goes on to its next check instead of returning. The failure case keeps its own inline callback for the first attempt, because there it expects the error to be set and checks that in place.

Two inputs show the difference. For a user whose skill record carries 大侠, a bulk fetch that dropped the include would still satisfy a lookupUser check, whereas the new case fails at isDataAvailable. For the 1151 ids of the large case, the outcome is the same before and after: true, no error, and a cached count equal to ids.size().

These cases rest on the documented behaviour of the cache and the user service, so no production code should have to change. I leave out a failure in the second batch of a large fetch, although the contract says that users found earlier come with the error. The injection used here fails the next matching request, and whether it can skip the first one still has to be checked.

@@ -33,6 +33,19 @@
     }
 
     std::shared_ptr<CDUser> chatUser(const std::string& id) { return CDIMService::shareInstance()->chatUserById(id); }
+
+    // Fetches the users into the cache, waits for the answer and hands back the error it came with.
+    fnd::MaybeError cacheUsers(const std::set<std::string>& ids) {
+        bool done = false;
+        fnd::MaybeError failure;
+        CDCache::cacheUsersWithIds(ids, [&](bool ok, fnd::MaybeError error) {
+            EXPECT_TRUE(ok);
+            failure = error;
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }));
+        return failure;
+    }
 
     std::shared_ptr<backend::BackendUser> me, other;
     std::shared_ptr<backend::Client> peer;
@@ -143,6 +156,33 @@
     EXPECT_TRUE(CDCache::lookupUser(other->objectId()));
 }
 
+// A user cached in bulk has to show the same effects as one that a single lookup queried.
+TEST_F(ChatUsersTest, UsersFetchedInBulkCarryTheirSkillRecord) {
+    auto skill = std::make_shared<TQSkillProperty>();
+    skill->setClient(peer);
+    skill->setUserTitle("大侠");
+    skill->setUserTitleEndDate("2015-12-14 08:00:00");
+    ASSERT_TRUE(skill->save().ok());
+    other->set("skillProperty", fnd::Value(std::static_pointer_cast<backend::BackendObject>(skill)));
+    ASSERT_TRUE(other->save().ok());
+
+    EXPECT_FALSE(cacheUsers({other->objectId()}));
+    // The cached record itself must hold the loaded skill record, not a bare pointer to it.
+    auto cached = CDCache::lookupUser(other->objectId());
+    ASSERT_TRUE(cached);
+    auto loaded = cached->getPointerAs<TQSkillProperty>("skillProperty");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isDataAvailable());
+    EXPECT_EQ(chatUser(other->objectId())->userTitle(), "大侠");
+}
+
+// An unknown id neither fails the fetch nor keeps the known user out of the cache.
+TEST_F(ChatUsersTest, UnknownIdInABulkFetchIsLeftOut) {
+    EXPECT_FALSE(cacheUsers({other->objectId(), "nosuchuser00000000000000"}));
+    EXPECT_TRUE(CDCache::lookupUser(other->objectId()));
+    EXPECT_FALSE(CDCache::lookupUser("nosuchuser00000000000000"));
+}
+
 // A true ok does not mean that the users were cached; a caller that needs them has to look at the
 // error or at the cache.
 TEST_F(ChatUsersTest, FailedUserFetchStillAnswersYesWithTheError) {
@@ -156,6 +196,10 @@
     });
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(CDCache::lookupUser(other->objectId()));
+
+    // The fault is used up and the failure is not remembered, so asking again fetches the user.
+    EXPECT_FALSE(cacheUsers({other->objectId()}));
+    EXPECT_TRUE(CDCache::lookupUser(other->objectId()));
 }
 
 TEST_F(ChatUsersTest, EveryMissingUserIsFetchedBeyondOneQuerysLimit) {
@@ -173,13 +217,7 @@
             ids.insert(made.value.objectId);
         }
     }
-    bool done = false;
-    CDCache::cacheUsersWithIds(ids, [&](bool ok, fnd::MaybeError error) {
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(error);
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(cacheUsers(ids));
     // There are 1151 ids, 1150 bulk users and the other one, so a single query of at most 1000
     // would leave at least 151 uncached. Each hit adds one to the count.
     size_t cached = 0;
@@ -217,4 +255,15 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
 }
 
+TEST_F(ChatUsersTest, EmptyIdListAnswersAtOnceWithNothing) {
+    int calls = 0;
+    CDUserService::findUsersByIds({}, [&](std::vector<std::shared_ptr<backend::BackendUser>> users, fnd::MaybeError e) {
+        ++calls;
+        EXPECT_TRUE(users.empty());
+        EXPECT_FALSE(e);
+    });
+    // Checked without runUntil: the callback must already have run inside the call.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
